SET_CONFIGURATION currently only stores the number. A running stream keeps going, the streaming interface keeps its alternate setting, and in configuration 0 the camera still answers as if it were configured. Host code that resets or unconfigures a camera therefore cannot be tested realistically. Selecting configuration 0 or 1, even the current one, should end the stream, return to alternate setting 0 and require a new commit before streaming. In configuration 0, interfaces and endpoints other than endpoint 0 should be unavailable. Control requests naming an interface or endpoint the camera lacks should stall.

The SET_CONFIGURATION case in standardRequest() checks that the value is at most 1, stores it in configuration_ and returns an empty outcome. The visible effect is that GET_CONFIGURATION reads the value back. The stream and the alternate setting do not take part, so the emulated camera has a configuration number but no configured or unconfigured state.

On a real USB device the request does much more. Selecting a configuration puts each interface back to alternate setting 0 and resets its endpoints, and this also happens when the host selects the configuration that is already active. Hosts use exactly that as a light reset. Configuration 0 takes the device back to the address state, where only the device itself and endpoint 0 can be used.

A bulk camera shows the gap clearly. After a successful commit the stream runs and streaming_ is true. The host then sends request type 0x00, request 0x09 with value 0. Under the present lines configuration_ becomes 0 and the outcome carries StreamChange::None, so the caller has no reason to end the stream, and endpointActive(kVideoEndpoint) still returns true. With the new lines the same request returns StreamChange::Stop, and endpointActive(kVideoEndpoint) returns false until configuration 1 is selected again.

An isochronous camera shows the other half. Suppose alternate setting 3 is selected, a commit has been accepted, and the host sends SET_CONFIGURATION with value 1. Today GET_INTERFACE for interface 1 still answers 3 afterwards. With the change it answers 0 and the outcome is Stop. Selecting alternate setting 3 once more then gives None, because committed_ has been cleared, and the next accepted commit is what starts the stream.

I want the reset to sit in the SET_CONFIGURATION case itself. It assigns configuration_, sets streamingAlternate_ to 0, clears committed_ and passes on the result of stop(). Using stop() keeps the reporting consistent: it returns Stop for a running stream and None for an idle one, so a host that configures an idle camera causes no spurious change. The emulator already receives a ControlOutcome from control(), so it probably acts on the stream field in the same way for this request as for the others, which is worth checking once.

I considered skipping the reset when the requested value equals configuration_. That would be wrong for the light reset described above, since a host that sends value 1 to an already configured camera expects alternate setting 0 afterwards. The reset therefore runs for every accepted value. A value above 1 still stalls before anything is touched, so a refused request leaves a running stream alone.

For the unconfigured state I need one answer to the question of whether the addressed interface or endpoint exists right now. Guarding each request case separately would scatter the same test over GET_STATUS, GET_INTERFACE and the rest, and a case added later could easily miss it. A single check at the top of control() covers both the standard and the class requests, because every setup packet passes through there before it is routed.

That check can answer the existence question fully, not only for configuration 0. At present GET_STATUS returns two zero bytes whatever it is addressed to. GET_INTERFACE for interface 7 passes its recipient test and answers with whatever alternate() gives, probably 0, while setInterface() refuses interface 7 with nullopt. With the new check, GET_INTERFACE for interface 7 stalls, so reading and selecting an alternate setting agree on which interfaces there are.

The set of interfaces follows from the CameraSpec. Interfaces 0 and 1 are always there, and interface 2 exists only when secondInterfaceFormats is not empty. Among the endpoints, 0x81 is always part of configuration 1, 0x82 depends on statusEndpoint, and 0x83 belongs to the second streaming interface. Endpoint 0 exists in both configurations and both directions, so index 0x00 and index 0x80 must both pass.

One distinction needs care. An isochronous video endpoint carries no data at alternate setting 0, but it still belongs to the configuration. If existence depended on the alternate setting, a control request addressed to 0x81 on an idle isochronous camera would start to stall. Whether transfers are valid remains the job of endpointActive(), and existence asks only about the configuration as a whole.

For an interface request I compare only the low byte of index. In class requests the high byte holds the entity id, so index 0x0200 means entity 2 on interface 0, and comparing the full 16 bits would reject valid register requests. Requests to the device recipient, and to recipient codes other than interface and endpoint, pass the check as they do today.

setInterface() and endpointActive() are public, and the emulator calls endpointActive() directly before it accepts a URB, so a guard in control() alone is not enough. setInterface() can use the same interface test and then treat every interface except kStreamingInterface alike: only alternate setting 0 is accepted, and the result is None. For configuration 1 that gives the same results as the present separate branches for the control interface and the second streaming interface. endpointActive() just has to return false in configuration 0.

clearHalt() needs no guard, because the stream is already stopped once configuration 0 is selected, and stop() then returns None. Its comment does need a correction, since it names the cleared halt as the thing that ends a bulk stream, and SET_CONFIGURATION now ends one too. The comments about the remembered commit should likewise say that it lasts only until the next SET_CONFIGURATION. The parameters of the last commit stay readable through params(), which does no harm because they can start nothing without a new commit.

The constructed object starts in configuration 1, so tests that never send SET_CONFIGURATION keep a configured camera. New tests should pin down Stop for a streaming bulk camera with value 0 and with value 1, None for an idle camera, and alternate setting 0 plus a required new commit for an isochronous one. They should also check that in configuration 0 a probe stalls, setInterface() returns nullopt and GET_STATUS still works for the device and endpoint 0. Finally, selecting configuration 1 followed by a commit must start a bulk stream again, and GET_INTERFACE for interface 2 must stall unless the camera has a second streaming interface.

@@ -1,10 +1,13 @@
 /*
  * Answers control requests for the emulated camera and tracks whether its video stream runs.
  * control() routes each request to the standard or class handler, and class requests go on to the
- * register table or to stream negotiation. Commits, alternate settings and cleared halts meet in
- * start() and stop(), whose result travels back to the caller in ControlOutcome::stream. A commit
- * has to come before an alternate setting can start an isochronous stream, though either may
- * arrive last.
+ * register table or to stream negotiation. Commits, alternate settings, cleared halts and selected
+ * configurations meet in start() and stop(), whose result travels back to the caller in
+ * ControlOutcome::stream. A commit has to come before an alternate setting can start an
+ * isochronous stream, though either may arrive last.
+ * SET_CONFIGURATION takes the camera back to the beginning: no stream, alternate setting 0 and no
+ * commit. In configuration 0 the interfaces and all endpoints but endpoint 0 are gone until the
+ * host selects configuration 1 again.
  */
 #include "model/uvc_function.h"
 
@@ -13,6 +16,48 @@
 namespace ovtest::vcam {
 
 namespace {
+
+// The configuration value of a device that has an address but no configuration selected.
+constexpr uint8_t kUnconfigured = 0;
+
+// Whether the camera has the interface while `configuration` is selected. Interfaces belong to a
+// configuration, so an unconfigured camera has none.
+bool interfaceExists(const CameraSpec& spec, uint8_t configuration, uint8_t interfaceNumber) {
+  if (configuration == kUnconfigured) return false;
+  switch (interfaceNumber) {
+    case kControlInterface:
+    case kStreamingInterface: return true;
+    case kSecondStreamingInterface: return !spec.secondInterfaceFormats.empty();
+    default: return false;
+  }
+}
+
+// Whether the camera has the endpoint while `configuration` is selected. The alternate setting
+// plays no part: an isochronous video endpoint exists at alternate 0 too, it only carries no data.
+// endpointActive() tells whether transfers are valid.
+bool endpointExists(const CameraSpec& spec, uint8_t configuration, uint8_t endpoint) {
+  // Endpoint 0 works without a configuration, and bit 7 only gives the direction.
+  if ((endpoint & 0x7F) == 0) return true;
+  if (configuration == kUnconfigured) return false;
+  switch (endpoint) {
+    case kVideoEndpoint: return true;
+    case kStatusEndpoint: return spec.statusEndpoint;
+    case kSecondVideoEndpoint: return !spec.secondInterfaceFormats.empty();
+    default: return false;
+  }
+}
+
+// Whether the interface or endpoint a request is addressed to exists. Only the low byte of index
+// names it; in class requests the high byte holds the entity. Requests to the device itself
+// always pass.
+bool recipientExists(const CameraSpec& spec, uint8_t configuration, const SetupPacket& setup) {
+  const uint8_t number = setup.index & 0xFF;
+  switch (setup.recipient()) {
+    case 1: return interfaceExists(spec, configuration, number);
+    case 2: return endpointExists(spec, configuration, number);
+    default: return true;
+  }
+}
 
 ControlOutcome stall() {
   ControlOutcome o;
@@ -40,6 +85,8 @@
       streamControl_(spec_, mjpegBufferMin, std::move(sizer)) {}
 
 ControlOutcome UvcFunction::control(const SetupPacket& setup, std::span<const uint8_t> outData) {
+  // Checked before routing, so that neither handler has to ask for the configuration itself.
+  if (!recipientExists(spec_, configuration_, setup)) return stall();
   if (setup.type() == 0) return standardRequest(setup, outData);
   if (setup.type() == 1 && setup.recipient() == 1) return classRequest(setup, outData);
   return stall();
@@ -63,10 +110,18 @@
     }
     case usb::kGetStatus: return inData({0, 0}, setup.length);
     case usb::kGetConfiguration: return inData({configuration_}, setup.length);
-    case usb::kSetConfiguration:
+    case usb::kSetConfiguration: {
       if (setup.value > 1) return stall();
+      // Selecting the current configuration again resets the interfaces as well; hosts use that
+      // as a light reset. The last commit is forgotten, so an alternate setting selected later
+      // waits for a new one.
       configuration_ = static_cast<uint8_t>(setup.value);
-      return {};
+      streamingAlternate_ = 0;
+      committed_ = false;
+      ControlOutcome o;
+      o.stream = stop();
+      return o;
+    }
     case usb::kGetInterface:
       if (setup.recipient() != 1) return stall();
       return inData({alternate(static_cast<uint8_t>(setup.index))}, setup.length);
@@ -142,7 +197,8 @@
     if (!params) return stall();
     setCurLog_.record(kStreamingInterface, 0, selector, outData);
     params_ = *params;
-    // Remembered so that a later setInterface() can start the stream with these parameters.
+    // Remembered so that a later setInterface() can start the stream with these parameters, until
+    // SET_CONFIGURATION clears it.
     committed_ = true;
     // A bulk camera streams from the commit on, an isochronous one once an
     // alternate setting with bandwidth is selected.
@@ -183,28 +239,27 @@
 }
 
 std::optional<StreamChange> UvcFunction::setInterface(uint8_t interfaceNumber, uint8_t alternate) {
-  if (interfaceNumber == kControlInterface) {
+  // Asked here as well, since callers also select alternate settings without a control request.
+  if (!interfaceExists(spec_, configuration_, interfaceNumber)) return std::nullopt;
+  // The control interface and the second streaming interface have alternate setting 0 only.
+  if (interfaceNumber != kStreamingInterface) {
     if (alternate != 0) return std::nullopt;
     return StreamChange::None;
   }
-  if (interfaceNumber == kSecondStreamingInterface && !spec_.secondInterfaceFormats.empty()) {
-    if (alternate != 0) return std::nullopt;
-    return StreamChange::None;
-  }
-  if (interfaceNumber != kStreamingInterface) return std::nullopt;
   // Alternate 0 is the idle setting and has no list entry, so three entries allow 0 to 3. This
   // bound also keeps the lookup in isoCapacity() within the list.
   if (alternate > descriptors_.isoAlternates.size()) return std::nullopt;
   streamingAlternate_ = alternate;
   if (alternate == 0) return stop();
-  // Without a commit there are no negotiated parameters yet; the alternate is kept and the commit
-  // starts the stream instead.
+  // Without a commit since the last SET_CONFIGURATION there are no parameters to stream with; the
+  // alternate is kept and the commit starts the stream instead.
   if (committed_) return start();
   return StreamChange::None;
 }
 
 StreamChange UvcFunction::clearHalt(uint8_t endpoint) {
-  // A bulk stream has no idle alternate setting to select, so clearing the halt is what ends it.
+  // A bulk stream has no idle alternate setting to select, so clearing the halt is what ends it
+  // while the configuration stays selected. An unconfigured camera has no stream left to stop.
   // It takes another commit to start again.
   if (endpoint == kVideoEndpoint && !isochronous()) return stop();
   return StreamChange::None;
@@ -221,6 +276,8 @@
 }
 
 bool UvcFunction::endpointActive(uint8_t endpoint) const {
+  // Without a configuration there is only endpoint 0, which takes no URBs of this kind.
+  if (configuration_ == kUnconfigured) return false;
   if (endpoint == kStatusEndpoint) return spec_.statusEndpoint;
   if (endpoint != kVideoEndpoint) return false;
   return !isochronous() || streamingAlternate_ > 0;
